The Smart Sketch tests judge a stroke mostly in one direction and leave wide gaps around the limits. Distances are only measured from the first point to the second, no bent or nearly straight stroke runs straight up the drawing, and the closeness test claims rounding while its inputs are whole pixels. A recogniser that favoured one direction, or whose middle bounds had drifted, could still pass. Please extend the cases so that reversed and vertical strokes, the second and third distance bounds, rounding, and a stroke begun after a reset are pinned down. Existing checks must stay.

The distance test makes one call per case, from `CPoint3D(10, 10, 0)` to the point offset by `dx` and `dy`, and compares the answer with `c.expected`. The result depends on a length, so it should be the same when the two points change places. Nothing in that test says so at present. A recogniser that used a signed difference somewhere could answer correctly for the listed offset and wrongly for the way back.

The bounds in the comment are 5.66, 8.49, 12.73 and 15.56 pixels. The cases beside them are uneven. The first bound has 5.6 pixels below it and the diagonal of 4 pixels each way on it. The second has 6 pixels each way, which is 8.49, and the next case up is `Ten`. The third lies between `Ten` and `TenEachWayIsThree`, which is about 14.14 pixels.

That leaves room for a wrong bound. If the second bound were 9.5 instead of 8.49, the diagonal of 6 pixels each way would still be class 1 and `Ten` would still be class 2, so both cases would pass. If the third bound were 11, `Ten` would stay in class 2 and 14.14 in class 3. Cases at 8 and 9 pixels, and at 12 and 13, close these gaps to one pixel on each side.

I choose whole pixels rather than values such as 8.48 and 8.50. The bounds are irrational, and the two diagonals that sit on a bound already behave differently: 4 pixels each way belongs to the upper class, while 6 pixels each way stays in the lower one. Testing a hundredth of a pixel from a bound would pin down how a constant is written rather than how the tool behaves. One pixel is the step that a user of the mouse can actually make.

For the direction I call `ClassifySketchDistance` a second time with its arguments swapped, inside the parameterised test. The alternative is to add a westward twin for every eastward case, which doubles the list and is easy to forget for the next case. With the swap, each case is also measured along the negative offset. What the swap does not produce is a diagonal whose two offsets differ in sign from one whose offsets agree, so two such diagonals go into the list: `(-7, 7)`, about 9.90 pixels and class 2, and `(10, -10)`, about 14.14 pixels and class 3.

Two more distance cases use zoom 4. Two world units become 8 pixels, class 1, and three become 12 pixels, class 2. Without the zoom, both offsets would be far below 5.66 and give class 0. They therefore check the middle classes and the scaling at the same time.

The shape cases have a similar slant. The comment above them says that the sample's distance from the chord counts in pixels, on either side, and that with the chord along x a sample at y 1 is straight and one at y 2 is bent. Below the chord, though, the case beside these lines is at y -3. A recogniser that tolerated one pixel above the chord and nothing below it would still call that sample bent and pass. A sample at y -1 that must remain a line settles the point.

The neighbouring chords end at `(40, 0)`, `(20, 20)` or `(60, 0)`, so none of them is vertical. A vertical chord is the classic trap for code that works with a slope, because the difference in x is zero. I add three strokes from the origin to `(0, 40)`, with samples at `(0, 8)`, `(1, 8)` and `(2, 8)`. The distances from the chord are 0, 1 and 2 pixels at zoom 1, so by the rule in the comment the shapes are 10025, 10025 and 10076.

Drawing a stroke backwards deserves its own parameterised test on the same list. It gives the document the case's cursor as the command point and passes the case's last point as the cursor. For `TwoPixelsOffIsBent` the stroke then runs from `(40, 0)` through `(8, 2)` to `(0, 0)`. The chord is the same segment, the sample is still 2 pixels away, and the shape must again be 10076. For a sample at `(8, -1)` it must again be 10025. I also put the three reversed points through `IsThreePointArcFlat`, so that the flatness answer and the decision stay in agreement in this direction too.

A separate test is better here than a second stroke in the same view. A fresh `CKrdDoc` and `CKrdView` per run means that the backward stroke cannot inherit a decision from the forward one, and a failure names the direction that broke. The cost is a few repeated lines of set-up, which I accept because each test in this style reads on its own.

The closeness test is named for rounding, yet 2.5 and 3.0 units at zoom 2 are exactly 5 and 6 pixels, so rounding changes neither answer there. An offset of 2.6 units is 5.2 pixels. Rounded, it is 5 and within the tolerance of 5.0; compared unrounded, it would be over. I expect 1 for it in x, in y and in both axes together. An offset of 2.9 units is 5.8 pixels, rounds to 6 and must give 0, which separates rounding from cutting off the fraction. I stay away from exact halves, because nothing here states which way a half goes.

Closeness also has to hold from either point and to follow the tolerance passed in. In a second small test the points are `(10, -4)` and `(7.5, -2)`, which at zoom 2 are 5 pixels apart in x and 4 in y. With tolerance 5.0 they are close in both orders. With tolerance 4.0 the y axis still fits but x is one pixel over, so the answer is 0 in both orders. Neither point is the origin, so a comparison that relied on one of them being zero would show up.

The last piece is a sequence. The shape test ends by checking that `ResetSmartSketch` leaves nothing decided, but that does not show that the next stroke is judged on its own points. The new test draws a straight stroke north, resets, draws one west with its sample 3 pixels off the chord, resets, and draws a straight one south. The expected shapes are 10025, 10076 and 10025. Going from line to arc and back to line would expose a decision that survives a reset in either direction. I assume that the reset leaves the document's command point in place, which is probably so because the reset belongs to the view.

I do not test a second decision without a reset in between, since nothing here says whether the first should hold. The existing inputs and expected values stay as they are, and the two zoom cases remain the last in the shape list because the comment above the list refers to them by that position. The new case names are distinct and contain only letters, which the generated test names require. The recogniser itself needs no change: every expectation follows from the pixel rules already stated beside the cases.

@@ -41,6 +41,9 @@
     view.UpdateViewTransform();
     EXPECT_EQ(view.ClassifySketchDistance(CPoint3D(10, 10, 0), CPoint3D(10 + c.dx, 10 + c.dy, 0)),
         c.expected);
+    // A length has no direction: measured back from the second point, the class is the same.
+    EXPECT_EQ(view.ClassifySketchDistance(CPoint3D(10 + c.dx, 10 + c.dy, 0), CPoint3D(10, 10, 0)),
+        c.expected);
 }
 
 // Bounds 4 sqrt 2 = 5.66, 6 sqrt 2 = 8.49, 9 sqrt 2 = 12.73, 11 sqrt 2 = 15.56.
@@ -49,6 +52,17 @@
         DistanceCase { "JustBelowFirstBound", 1.0, 5.6, 0.0, 0 },
         DistanceCase { "DiagonalAtFourPixelsEachWay", 1.0, 4.0, 4.0, 1 },
         DistanceCase { "SixPixelsEachWayIsStillOne", 1.0, 6.0, 6.0, 1 },
+        // The whole pixels on both sides of the second bound, 8.49, and of the third, 12.73.
+        DistanceCase { "EightIsStillOne", 1.0, 0.0, 8.0, 1 },
+        DistanceCase { "NineIsTwo", 1.0, 0.0, 9.0, 2 },
+        DistanceCase { "TwelveIsStillTwo", 1.0, 12.0, 0.0, 2 },
+        DistanceCase { "ThirteenIsThree", 1.0, 13.0, 0.0, 3 },
+        // Diagonals whose offsets differ in sign: 9.90 and 14.14 pixels.
+        DistanceCase { "SevenEachWayNorthWestIsTwo", 1.0, -7.0, 7.0, 2 },
+        DistanceCase { "TenEachWaySouthEastIsThree", 1.0, 10.0, -10.0, 3 },
+        // The middle classes reached through the zoom.
+        DistanceCase { "TwoWorldUnitsAtFourTimesZoomIsEight", 4.0, 2.0, 0.0, 1 },
+        DistanceCase { "ThreeWorldUnitsAtFourTimesZoomIsTwelve", 4.0, 3.0, 0.0, 2 },
         DistanceCase { "Ten", 1.0, 10.0, 0.0, 2 },
         DistanceCase { "TenEachWayIsThree", 1.0, 10.0, 10.0, 3 },
         DistanceCase { "Fifteen", 1.0, 0.0, -15.0, 3 },
@@ -104,6 +118,26 @@
     EXPECT_EQ(view.IsSketchShapeDecided(), 0);
 }
 
+TEST_P(SketchShape, TheStrokeDrawnBackwardsHasTheSameShape)
+{
+    const ShapeCase& c = GetParam();
+    CKrdDoc doc;
+    CKrdView view(&doc);
+    view.ResetCamera();
+    view.SetZoomFactor(c.zoom);
+    view.UpdateViewTransform();
+    doc.PushCommandRecord(10998, 0);
+    // The stroke starts at the case's cursor and ends at its last point. The chord is the same
+    // segment, so the sample is as far from it as before.
+    doc.AddCommandPoint(c.cursor);
+
+    view.DecideSketchShape(c.sample, c.last);
+    EXPECT_EQ(view.GetSketchShape(), c.shape);
+    EXPECT_EQ(view.IsSketchShapeDecided(), 1);
+    const CPoint3D backwards[3] = { c.cursor, c.sample, c.last };
+    EXPECT_EQ(view.IsThreePointArcFlat(backwards, 3), c.shape == 10025 ? 1 : 0);
+}
+
 // The sample's distance from the chord counts in pixels, on either side. With the chord along x, a
 // sample at y 1 is still straight and one at y 2 is bent. The last two cases share their points:
 // the offset of 2 units is 1 pixel at zoom 0.5 but 8 at zoom 4.
@@ -117,6 +151,13 @@
         ShapeCase { "TurningNorth", 1.0, { 0, 0, 0 }, { 8, 0, 0 }, { 20, 20, 0 }, 10076 },
         ShapeCase {
             "SampleBelowTheChordIsBent", 1.0, { 0, 0, 0 }, { 8, -3, 0 }, { 40, 0, 0 }, 10076 },
+        ShapeCase {
+            "OnePixelBelowIsStillStraight", 1.0, { 0, 0, 0 }, { 8, -1, 0 }, { 40, 0, 0 }, 10025 },
+        // A vertical chord, which has no slope: the sample's distance from it is its x.
+        ShapeCase { "StraightNorth", 1.0, { 0, 0, 0 }, { 0, 8, 0 }, { 0, 40, 0 }, 10025 },
+        ShapeCase {
+            "OnePixelOffNorthIsStraight", 1.0, { 0, 0, 0 }, { 1, 8, 0 }, { 0, 40, 0 }, 10025 },
+        ShapeCase { "TwoPixelsOffNorthIsBent", 1.0, { 0, 0, 0 }, { 2, 8, 0 }, { 0, 40, 0 }, 10076 },
         // The same world points: flat at a low zoom, curved at a high one.
         ShapeCase { "SlightBendAtLowZoom", 0.5, { 0, 0, 0 }, { 10, 2, 0 }, { 60, 0, 0 }, 10025 },
         ShapeCase { "SlightBendAtHighZoom", 4.0, { 0, 0, 0 }, { 10, 2, 0 }, { 60, 0, 0 }, 10076 }),
@@ -135,9 +176,31 @@
     // The diagonal is about 7.07 pixels, yet the points are close because each axis is compared by
     // itself.
     EXPECT_EQ(view.ArePointsClose(a, CPoint3D(2.5, 2.5, 0), 5.0), 1);
+    // 2.6 units make 5.2 pixels, which are over the tolerance until they are rounded to 5.
+    EXPECT_EQ(view.ArePointsClose(a, CPoint3D(2.6, 0, 0), 5.0), 1);
+    EXPECT_EQ(view.ArePointsClose(a, CPoint3D(0, -2.6, 0), 5.0), 1);
+    EXPECT_EQ(view.ArePointsClose(a, CPoint3D(2.6, -2.6, 0), 5.0), 1);
+    // 2.9 units make 5.8 pixels, which are rounded to 6 and not cut to 5.
+    EXPECT_EQ(view.ArePointsClose(a, CPoint3D(2.9, 0, 0), 5.0), 0);
     // 3 units make 6 pixels, one over the tolerance.
     EXPECT_EQ(view.ArePointsClose(a, CPoint3D(3.0, 0, 0), 5.0), 0);
     EXPECT_EQ(view.ArePointsClose(a, CPoint3D(0, -3.0, 0), 5.0), 0);
+}
+
+TEST(SmartSketchPoints, ClosenessIsTheSameFromEitherPoint)
+{
+    CKrdView view;
+    view.ResetCamera();
+    view.SetZoomFactor(2.0);
+    view.UpdateViewTransform();
+    // At zoom 2 the points are 5 pixels apart in x and 4 in y.
+    const CPoint3D a(10, -4, 0);
+    const CPoint3D b(7.5, -2, 0);
+    EXPECT_EQ(view.ArePointsClose(a, b, 5.0), 1);
+    EXPECT_EQ(view.ArePointsClose(b, a, 5.0), 1);
+    // A tolerance of 4 still covers y, but x is one pixel over it.
+    EXPECT_EQ(view.ArePointsClose(a, b, 4.0), 0);
+    EXPECT_EQ(view.ArePointsClose(b, a, 4.0), 0);
 }
 
 TEST(SmartSketchPoints, NoLastPointLeavesTheShapeUndecided)
@@ -153,4 +216,32 @@
     EXPECT_EQ(view.IsSketchShapeDecided(), 0);
 }
 
+TEST(SmartSketchPoints, AStrokeAfterAResetIsDecidedOnItsOwnPoints)
+{
+    const WORD line = 10025;
+    const WORD arc = 10076;
+    CKrdDoc doc;
+    CKrdView view(&doc);
+    view.ResetCamera();
+    view.UpdateViewTransform();
+    doc.PushCommandRecord(10998, 0);
+    doc.AddCommandPoint(CPoint3D(0, 0, 0));
+
+    // Straight north.
+    view.DecideSketchShape(CPoint3D(0, 8, 0), CPoint3D(0, 40, 0));
+    EXPECT_EQ(view.GetSketchShape(), line);
+
+    // West, with the sample 3 pixels off the chord: the line before it must not stick.
+    view.ResetSmartSketch();
+    view.DecideSketchShape(CPoint3D(-8, 3, 0), CPoint3D(-40, 0, 0));
+    EXPECT_EQ(view.GetSketchShape(), arc);
+    EXPECT_EQ(view.IsSketchShapeDecided(), 1);
+
+    // Straight south: nor must the arc.
+    view.ResetSmartSketch();
+    view.DecideSketchShape(CPoint3D(0, -8, 0), CPoint3D(0, -40, 0));
+    EXPECT_EQ(view.GetSketchShape(), line);
+    EXPECT_EQ(view.IsSketchShapeDecided(), 1);
+}
+
 } // namespace
